A badge's mark can sit away from the corner of the content it belongs to. If the content starts at an offset inside the badge, such as an icon at x 10, the mark is placed as if it started at 0. If a child is anchored to its parent, or takes its width from the badge, the mark or the badge's implicit size can keep values from before that child moved. The mark should sit on the named corner of the content's actual box, and the implicit size should match that box's final size.

layout() measures the union of the watched children's boxes, sizes m_host to it, places m_mark on a corner and finally writes the badge's implicit size. Two things go wrong along the way. The position of the union is thrown away once its size is known, and the measured numbers stay in use after steps that can change them.

The first problem is plain arithmetic. The loop finds left, right, top and bottom, and only the differences hostWidth and hostHeight survive. The mark's x is then either -gap or hostWidth + gap - width, and its y is built the same way. Both formulas assume that the content's top left corner is at 0, 0, although the loop deliberately starts from the first child so that it need not be.

Take one child at x 10 and 40 wide, with a mark 28 wide, a gap of 10 and the position topRight. The content ends at 50, but hostWidth is 40, so the present x is 40 + 10 - 28 = 22 and the mark's right edge is at 50. It should be 10 past the content, at 60, which means an x of 32. For topLeft, the present x is -10 where 0 is right. A child at a negative x gives the opposite error, because hostWidth then includes the part left of the origin.

The second problem comes from signals. Each watched child has its x, y, width and height signals connected to layout(), and these run synchronously. A child that is anchored to the host therefore moves inside m_host->setSize(), and its signal starts a complete nested pass before the outer call returns. The outer pass then continues with its old hostWidth and overwrites the nested result.

Here is a case with numbers: an icon 40 wide at x 0, and a spinner 20 wide with anchors.centerIn set to its parent, while the host is still 0 wide. The spinner starts at x -10, so the first pass measures from -10 to 40 and sets the host to 50. The spinner moves to 15, a nested pass measures 40 and sets that, the spinner moves to 10, and a further pass finds 40 again. That innermost pass places the 28 wide mark at 22 and writes an implicit width of 40. The outermost pass then resumes with 50, so it puts the mark at 32 and writes an implicit width of 50 around a host that is 40 wide.

The guard on the implicit size does not prevent this. It only asks whether implicitWidth() still equals m_implicit.width(), and the nested pass has just made the two equal. The stale value therefore passes as an ordinary update by the badge itself.

The same thing can happen at the end of layout(). If the badge's width follows its implicit width and a wrapping caption takes its width from the badge, setImplicitWidth() changes the caption's height. Suppose an icon 40 by 40 has a caption below it whose height drops from 24 to 12 when it becomes 40 wide. The nested pass writes an implicit height of 52, and then the outer pass writes the 64 it had measured earlier.

I want to keep the whole box as a QRectF, because its position matters as much as its size. The measuring loop moves into a free function, contentBox(), so that layout() can ask for the current box more than once. The corner arithmetic moves into markPosition(), which works from the box's left, right, top and bottom edges. Both are free functions in the anonymous namespace, next to isLeft() and isTop(), so the class declaration stays as it is.

To deal with nested passes, layout() measures again after it has sized and shown the host. If the box differs from the one it started with, the pass returns. That is safe because a child's box cannot change without one of the connected signals, so another pass has already run with the newer numbers. The last change is followed by a pass that finds nothing more moving, and that pass runs to its end. An outer pass whose box still matches simply continues and writes the same values again.

A re-entrancy flag with a loop in the outer pass would be the other obvious way. It needs state that lives as long as the badge, and a limit on the number of rounds for content that never settles. Comparing boxes needs neither, and it leaves the existing signal-driven recursion alone. I do not try to find an answer for content whose box grows each time the host grows, since no size satisfies it.

I also considered moving the host by minus the box's left and top, so that the content always begins at 0, 0. That would cancel any offset the caller gave a single child, and an animation of that child's x would no longer be seen. Moving the mark keeps the content where the caller put it and lets the mark travel with it. The host's size and the implicit size remain the extent of the box, so the child at x 10 that is 40 wide still gives 40.

The second check belongs right after setImplicitWidth(), before the height is looked at. If the width's handlers have changed the content, the nested pass has handled the height under the same rule about a caller's own value, so returning there loses nothing. With the caption example, 52 then stays. In the spinner example, the outermost pass stops at the first check, because 0 to 40 is not -10 to 40, and the results 22 and 40 stand.

Content that starts at 0, 0 and does not react to the host gets exactly the numbers it gets today: with left and top at 0, the box's right and bottom equal the old hostWidth and hostHeight. A standalone badge keeps its mark at 0, 0 and takes its implicit size from the mark. Without children, contentBox() returns an empty box at the origin, as the zero-initialised edges do now. The comparison of two QRectF values tolerates rounding noise, which suits a test for whether something really moved.

Tests should pin the mark's position for all four corners with a child at a non-zero x and y, including a negative one, and check that the implicit size stays equal to the child's size. One more should centre a small child over a larger one and expect the mark at the larger child's corner, with the implicit width equal to the host's. A last one should bind a child's width to the badge, make its height depend on that width, and compare the implicit height with the content's final height. The comments that describe layout() as one pass, and the worked example for topRight, need new wording to match.

@@ -1,10 +1,12 @@
 /*
  * Keeps a badge's text, mark and size in step with its properties. Each setter stores a changed
  * value, emits its signal and, where the geometry depends on it, reaches layout(), which sizes the
- * host and places the mark in one pass. componentComplete() finds the parts by object name and
- * connects them; until then layout() returns at once, so properties may arrive in any order during
- * creation. watchChildren() rebuilds the list of followed children, from which both the standalone
- * flag and the host's size are worked out.
+ * host and places the mark on a corner of the content's box. Sizing the host can move children that
+ * are anchored to it, which runs layout() again from within; the outer pass then stops and leaves
+ * the newer result in place. componentComplete() finds the parts by object name and connects them;
+ * until then layout() returns at once, so properties may arrive in any order during creation.
+ * watchChildren() rebuilds the list of followed children, from which the standalone flag, the
+ * host's size and the mark's place are worked out.
  */
 #include "badgebase.h"
 
@@ -54,6 +56,37 @@
     return position == QLatin1String("topLeft") || position == QLatin1String("topRight");
 }
 
+// The union of the children's boxes in the host's coordinates, or an empty box at the origin when
+// there are none.
+QRectF contentBox(const QList<QPointer<QQuickItem>> &kids)
+{
+    qreal left = 0, right = 0, top = 0, bottom = 0;
+    // Starting from the first child rather than from 0 keeps empty space out: one child at x 10
+    // and 30 wide gives a box from 10 to 40, which is 30 wide.
+    bool first = true;
+    for (const QPointer<QQuickItem> &kid : kids) {
+        if (!kid)
+            continue;
+        const qreal x = kid->x(), y = kid->y();
+        left = first ? x : qMin(left, x);
+        right = first ? x + kid->width() : qMax(right, x + kid->width());
+        top = first ? y : qMin(top, y);
+        bottom = first ? y + kid->height() : qMax(bottom, y + kid->height());
+        first = false;
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Where a mark of the given size sits on the named corner of the box, reaching `gap` past it.
+QPointF markPosition(const QRectF &box, const QSizeF &mark, qreal gap, const QString &position)
+{
+    // For topRight on a box from 0 to 40, a 28 wide mark and a gap of 10 give x = 40 + 10 - 28 =
+    // 22; on a box from 10 to 50 they give 32. The right edge stays 10 past the box and longer
+    // texts grow to the left.
+    return QPointF(isLeft(position) ? box.left() - gap : box.right() + gap - mark.width(),
+                   isTop(position) ? box.top() - gap : box.bottom() + gap - mark.height());
+}
+
 } // namespace
 
 BadgeBase::BadgeBase(QQuickItem *parent)
@@ -222,6 +255,8 @@
         const auto kids = m_host->childItems();
         for (QQuickItem *kid : kids) {
             m_watched.append(kid);
+            // layout() relies on these being direct: a pass that finds the box changed under it
+            // stops, because the change has already run a newer pass through here.
             connect(kid, &QQuickItem::xChanged, this, &BadgeBase::layout);
             connect(kid, &QQuickItem::yChanged, this, &BadgeBase::layout);
             connect(kid, &QQuickItem::widthChanged, this, &BadgeBase::layout);
@@ -251,24 +286,13 @@
         return;
 
     // The host is as large as the union of its children's boxes.
-    qreal left = 0, right = 0, top = 0, bottom = 0;
-    // Starting from the first child rather than from 0 keeps empty space out: one child at x 10
-    // and 30 wide gives a host width of 30, not 40.
-    bool first = true;
-    for (const QPointer<QQuickItem> &kid : std::as_const(m_watched)) {
-        if (!kid)
-            continue;
-        const qreal x = kid->x(), y = kid->y();
-        left = first ? x : qMin(left, x);
-        right = first ? x + kid->width() : qMax(right, x + kid->width());
-        top = first ? y : qMin(top, y);
-        bottom = first ? y + kid->height() : qMax(bottom, y + kid->height());
-        first = false;
-    }
-    const qreal hostWidth = right - left;
-    const qreal hostHeight = bottom - top;
-    m_host->setSize(QSizeF(hostWidth, hostHeight));
+    const QRectF box = contentBox(m_watched);
+    m_host->setSize(box.size());
     m_host->setVisible(!m_standalone);
+    // A child anchored to the host moves during the calls above, and its signal has then already
+    // run a whole pass with the new box. Going on here would overwrite that with old numbers.
+    if (contentBox(m_watched) != box)
+        return;
 
     const qreal side = badgeSize();
     qreal width = side;
@@ -282,11 +306,7 @@
     if (m_standalone) {
         m_mark->setPosition(QPointF(0, 0));
     } else {
-        const qreal gap = offset();
-        // For topRight on a 40 wide host, a 28 wide mark and a gap of 10 give x = 40 + 10 - 28 =
-        // 22. The right edge stays 10 past the host and longer texts grow to the left.
-        m_mark->setPosition(QPointF(isLeft(m_position) ? -gap : hostWidth + gap - width,
-                                    isTop(m_position) ? -gap : hostHeight + gap - side));
+        m_mark->setPosition(markPosition(box, QSizeF(width, side), offset(), m_position));
     }
     if (m_count) {
         m_count->setVisible(!m_dot);
@@ -294,13 +314,18 @@
     }
 
     // A caller's implicit size wins: write only what still holds our last value.
-    const QSizeF wanted = m_standalone ? QSizeF(width, side) : QSizeF(hostWidth, hostHeight);
+    const QSizeF wanted = m_standalone ? QSizeF(width, side) : box.size();
     // Once a caller sets 50 where 20 was written, the two differ and this side is left alone. The
     // new value is stored before the setter runs, so that a handler leading back here does not
     // mistake it for a caller's.
     if (implicitWidth() == m_implicit.width()) {
         m_implicit.setWidth(wanted.width());
         setImplicitWidth(wanted.width());
+        // A child that takes its width from the badge, such as a wrapping text, may have a new
+        // height now. The pass its signal ran has written the implicit height already, and the
+        // one wanted here is out of date.
+        if (contentBox(m_watched) != box)
+            return;
     }
     if (implicitHeight() == m_implicit.height()) {
         m_implicit.setHeight(wanted.height());
